gerar_ativos reads a whole page folder to make OUTPUT.cpp, but it never tells the build system which files it read. A rebuilt page can therefore go unnoticed, and the program keeps the old one unless the build lists the page's files itself.

Let the tool be called as `gerar_ativos PAGE_FOLDER OUTPUT.cpp --deps DEPFILE`, and have it record in DEPFILE, in make's rule syntax, the folders and files that OUTPUT.cpp depends on. Added and removed files must count too, and DEPFILE must be written even when OUTPUT.cpp is already current. The two-argument call keeps working. Failed writes should be reported reliably.

The tool takes exactly two arguments, the page folder and the output source. It walks the folder with `fs::recursive_directory_iterator`, reads every regular file into an `Arquivo`, sorts the files by `caminho`, and finally writes the generated source. The list of what it read exists only inside `main` and is gone when the process ends. A build system sees one command with one output, and it cannot tell that the output depends on, say, a script under `/assets/`.

The only remedy today is for the build description to list the page's files itself. Such a list is fragile, because the names under `/assets/` probably change from one page build to the next, and a list taken at configure time then goes stale. The tool already knows the exact answer each time it runs, so it is the right place to state it. Compilers solve the same problem with a dependency file in make syntax, a format that make and ninja both read, so I use that format instead of inventing one.

I considered printing the list on standard output and leaving the build to capture it. That would need a shell redirection in the build description, and it would not give the atomic replacement that the source file already gets through its `.tmp` file and `fs::rename`. A named file is also what build systems expect to be told about.

For the command line, I accept either exactly three entries in `argc`, as now, or exactly five with `--deps` in `argv[3]`. Any call that works today has `argc` equal to 3 and takes the same route as before. Everything else still ends in the usage message, which now shows the optional part. A general option parser would be more than one option deserves.

Listing only the files would leave a gap. If a page build adds an asset and the listed files keep their timestamps, nothing in the list is newer than the output. A folder's modification time changes when an entry appears in it or goes away, so the folders have to be prerequisites as well: the page folder itself and each folder below it. The walk already visits those entries and skips them at `is_regular_file`, so recording them costs one line.

This means that the walk now produces two lists, and each file has to remember the path it was read from, since `caminho` is the path inside the page and not one on the disk. I move the walk into `reunir`, which returns a `Pagina` holding `arquivos` and `pastas`, and I give `Arquivo` an `origem`. The files are sorted with the same comparison as before, so the rest of `main` sees the same order. The folders are sorted too, because directory iteration has no guaranteed order and the dependency file should not vary for the same page.

Removed files need separate care. Suppose a dependency file names `dist/assets/app-1.js` and the next page build replaces it with `dist/assets/app-2.js`. Plain make then stops, because a prerequisite is missing and no rule makes it. Compilers avoid this for headers by adding an empty rule for each prerequisite, which makes a vanished one count as changed. I write the same empty rules after the main one. Older versions of ninja may not accept them, so the version used in the build still has to be checked.

Take a folder `dist` with `index.html` and `assets/app.js`, and the call `gerar_ativos dist gen.cpp --deps gen.d`. Under the present lines `argc` is 5, so the tool prints its usage message and exits with 1. Under the new lines `gen.d` holds a rule whose target is `gen.cpp` and whose prerequisites are `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, in that order. Four empty rules follow, one for each of those names.

Names need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A file called `my font$1.woff2` has to appear as `my\ font$$1.woff2`. Backslashes directly before a space are doubled, so that the space is still read as part of the name. A control character such as a newline has no dependable spelling in this format, so the tool stops and says so instead of writing a rule that means something else. That check runs only when `--deps` is given, and pages with such names still build through the two-argument call.

The early return matters here. When the generated text equals what is on the disk, the tool returns 0 without touching the source. If the dependency file were written after that point, it would be missing in just the case where the page was rebuilt with the same bytes, and some build systems consume the dependency file and expect a new one after each run. It therefore has to be written before the comparison.

Writing it first also gives the better failure order. If the source were replaced first and the dependency file then failed, make could find a fresh source on the next run and skip the command, leaving the dependencies unrecorded. With the dependency file first, a failure leaves the old source in place, or none at all, and the command is still due.

Both outputs should be replaced in the same way, so the `.tmp` and rename steps move into `gravar`. The present block tests the stream right after `f << o.str()`, when part of the text may still sit in the stream's buffer, and the destructor then flushes it with nobody looking at the result. A dependency file is often small enough to fit entirely in that buffer, so the test would hardly ever catch a full disk. `gravar` closes the stream before testing it, and the message `cannot write` followed by the destination stays as it is.

One limit belongs to the existing design and I leave it alone. When the source is left untouched, its timestamp stays older than the rebuilt page files. A build system that compares only timestamps will run the tool again on each build until the text really changes. Nothing that depends on the source is rebuilt in that case, and ninja can avoid the repetition when the command is declared with `restat`. Touching the source would cost a compilation each time, which is what the present comment sets out to prevent.

A test should run the tool on a small folder with a nested folder in it and compare the dependency file with the expected text, including the empty rules. A second run on the same folder, after deleting the dependency file, should bring it back and leave the source's timestamp alone. One file name with a space and a `$` pins down the escaping. A two-argument run should produce the source and no other file, and a third argument on its own should still give the usage message.

@@ -1,12 +1,16 @@
 // Build-time tool: turns the page's build folder into a C++ source holding every file as a brotli stream in a
 // perfect-hash table, with the policy hashes of the page's scripts.
 //
-//   gerar_ativos PAGE_FOLDER OUTPUT.cpp
+//   gerar_ativos PAGE_FOLDER OUTPUT.cpp [--deps DEPFILE]
+//
+// DEPFILE receives, as a make rule, every folder and file of the page that OUTPUT.cpp was made from, so that the
+// build system can run the tool again when one of them changes, appears or goes away.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +26,34 @@
 
 struct Arquivo {
   std::string caminho;  // "/index.html", "/assets/…"
+  fs::path origem;      // the file on the disk
   std::string bytes;
   std::string comprimido;
 };
 
+// What the tool read: the page's files, in the order of their paths, and the folders that hold them.
+struct Pagina {
+  std::vector<Arquivo> arquivos;
+  std::vector<fs::path> pastas;
+};
+
+struct Opcoes {
+  fs::path pasta;
+  std::string destino;
+  std::optional<std::string> dependencias;  // none: no dependency file is written
+};
+
 [[noreturn]] void falhar(const std::string& texto) {
   std::cerr << "gerar_ativos: " << texto << '\n';
   std::exit(1);
+}
+
+Opcoes ler_opcoes(int argc, char** argv) {
+  const bool com_dependencias = argc == 5 && std::string_view(argv[3]) == "--deps";
+  if (argc != 3 && !com_dependencias) falhar("usage: gerar_ativos PAGE_FOLDER OUTPUT.cpp [--deps DEPFILE]");
+  Opcoes opcoes{argv[1], argv[2], std::nullopt};
+  if (com_dependencias) opcoes.dependencias = argv[4];
+  return opcoes;
 }
 
 std::string ler(const fs::path& p) {
@@ -37,6 +62,15 @@
   s << f.rdbuf();
   if (!f) falhar("cannot read " + p.string());
   return s.str();
+}
+
+// Written beside the destination and renamed onto it, so a reader finds the old file or the whole new one.
+void gravar(const std::string& destino, const std::string& texto) {
+  std::ofstream f(destino + ".tmp", std::ios::binary);
+  f << texto;
+  f.close();  // flushes, so the check below also sees a write that fails late
+  if (!f) falhar("cannot write " + destino);
+  fs::rename(destino + ".tmp", destino);
 }
 
 bool termina(const std::string& t, std::string_view fim) { return t.size() >= fim.size() && t.ends_with(fim); }
@@ -57,6 +91,25 @@
   return saida;
 }
 
+// Reads the page. The folders are kept too: a folder changes when a file in it appears or goes away.
+Pagina reunir(const fs::path& pasta) {
+  Pagina pagina;
+  pagina.pastas.push_back(pasta);
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    if (e.is_directory()) pagina.pastas.push_back(e.path());
+    if (!e.is_regular_file()) continue;
+    Arquivo a;
+    a.caminho = "/" + fs::relative(e.path(), pasta).generic_string();
+    a.origem = e.path();
+    a.bytes = ler(e.path());
+    pagina.arquivos.push_back(std::move(a));
+  }
+  std::sort(pagina.arquivos.begin(), pagina.arquivos.end(),
+            [](const Arquivo& a, const Arquivo& b) { return a.caminho < b.caminho; });
+  std::sort(pagina.pastas.begin(), pagina.pastas.end());
+  return pagina;
+}
+
 // 'sha256-' and the standard Base64 of the digest, in single quotes.
 std::string hash_csp(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -65,6 +118,35 @@
   unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   const int m = EVP_EncodeBlock(b64, digest, static_cast<int>(n));
   return "'sha256-" + std::string(reinterpret_cast<const char*>(b64), static_cast<std::size_t>(m)) + "'";
+}
+
+// A path as it is spelled in a make rule.
+std::string escapar_para_make(const std::string& caminho) {
+  std::string saida;
+  std::size_t barras = 0;  // backslashes just before the current character
+  for (const char c : caminho) {
+    if (static_cast<unsigned char>(c) < 0x20) falhar("control character in a path, no make rule can name " + caminho);
+    if (c == ' ') saida.append(barras + 1, '\\');
+    if (c == '#') saida += '\\';
+    if (c == '$') saida += '$';
+    saida += c;
+    barras = c == '\\' ? barras + 1 : 0;
+  }
+  return saida;
+}
+
+// The rule of the output, then an empty rule for each prerequisite: without one, make stops at a page file that
+// a later page build has removed.
+std::string regra_de_dependencias(const std::string& destino, const Pagina& pagina) {
+  std::vector<std::string> nomes;
+  for (const auto& p : pagina.pastas) nomes.push_back(escapar_para_make(p.generic_string()));
+  for (const auto& a : pagina.arquivos) nomes.push_back(escapar_para_make(a.origem.generic_string()));
+  std::ostringstream o;
+  o << escapar_para_make(fs::path(destino).generic_string()) << ':';
+  for (const auto& n : nomes) o << " \\\n  " << n;
+  o << '\n';
+  for (const auto& n : nomes) o << '\n' << n << ":\n";
+  return o.str();
 }
 
 // A C++ string literal of any bytes: printable ASCII as it is, everything else as three-digit octal escapes.
@@ -93,20 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) falhar("usage: gerar_ativos PAGE_FOLDER OUTPUT.cpp");
-  const fs::path pasta = argv[1];
+  const Opcoes opcoes = ler_opcoes(argc, argv);
+  const fs::path& pasta = opcoes.pasta;
   if (!fs::is_regular_file(pasta / "index.html")) {
     falhar((pasta / "index.html").string() + " is missing: build the page first (npm run build in ui/)");
   }
-  std::vector<Arquivo> arquivos;
-  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
-    if (!e.is_regular_file()) continue;
-    Arquivo a;
-    a.caminho = "/" + fs::relative(e.path(), pasta).generic_string();
-    a.bytes = ler(e.path());
-    arquivos.push_back(std::move(a));
-  }
-  std::sort(arquivos.begin(), arquivos.end(), [](const Arquivo& a, const Arquivo& b) { return a.caminho < b.caminho; });
+  Pagina pagina = reunir(pasta);
+  std::vector<Arquivo>& arquivos = pagina.arquivos;
   std::vector<std::string> caminhos;
   std::vector<std::string> hashes;
   for (auto& a : arquivos) {
@@ -148,14 +223,11 @@
     << tabela.chave << "ULL,\n    std::span<const std::string_view>(HASHES, " << hashes.size() << ")};\n\n"
     << "}  // namespace qorvel_photos_app\n";
 
-  const std::string destino = argv[2];
+  const std::string& destino = opcoes.destino;
+  // Before the source: it is due even when the source is current, and if it fails the source is not yet renewed.
+  if (opcoes.dependencias) gravar(*opcoes.dependencias, regra_de_dependencias(destino, pagina));
   // A page rebuilt with the same bytes leaves the source untouched, so nothing that includes it is rebuilt.
   if (fs::is_regular_file(destino) && ler(destino) == o.str()) return 0;
-  {
-    std::ofstream f(destino + ".tmp", std::ios::binary);
-    f << o.str();
-    if (!f) falhar("cannot write " + destino);
-  }
-  fs::rename(destino + ".tmp", destino);
+  gravar(destino, o.str());
   return 0;
 }
